The header of the text codec promises more than its tests hold it to. Passing `decodeText` the name of an encoding is not checked directly, and neither are big-endian UTF-32 and pages that declare gbk, ASCII or a wrong UTF-8. Copies of `.text`, `.csv` and `.htm` files, declarations near the 4 KB limit, and the text-or-binary answer for marked text with zero bytes are also open. Please cover these promises, including which source of the encoding wins, so that a change in the order or the reported name shows up at once. The codec itself must stay as it is.

The codec header states an order for `decodeText`: a byte-order mark decides, then valid UTF-8, then the `declared` name when it reads the bytes, then GB18030. The function therefore has a second parameter with a meaning of its own. The tests reach that parameter only through `decodePage`, where the name is probably found by `declaredEncoding` and passed on. If a page row fails today, it does not say whether the search for the name or the use of the name is at fault.

I want a separate data-driven pair, `declaredText_data` and `declaredText`, that passes the name straight to `decodeText`. I considered widening the existing `decoding` table with a column for the name, but each existing row would then need an empty value there, and the column would mean nothing for pages. A small table of its own keeps the old rows untouched and lets its comment state the one rule it checks.

The clearest input is the four bytes A4 A4 A4 E5. The page row with `<meta charset=big5>` already expects them to read as 中文 and to be reported as `big5`. Without a name, GB18030 can read the same bytes as two hiragana characters, so the result would be exact and still wrong. A row that passes `big5` to `decodeText` and expects 中文 therefore proves that the name is used, which a row with bytes that only one encoding can read would not do.

The second useful input is `caf\xE9 ok`. The present check decodes it without a name and expects an inexact GB18030 result that starts with `caf`. With the name `ISO-8859-1` the header promises the windows-1252 reading, so the expected text is `café ok`, the expected name is `windows-1252`, and `exact` is true. The same bytes then have two pinned outcomes, and the only difference between them is the name.

The order needs rows in which two sources disagree. UTF-8 bytes behind the EF BB BF mark and UTF-16LE bytes behind FF FE are both passed with `ISO-8859-1`, and the mark has to win. Unmarked UTF-8 passed with the same name has to come back as UTF-8. These rows matter because windows-1252 assigns a character to most byte values, so if the name were tried too early, the result would often be wrong text rather than an error.

The opposite case is a name that is wrong. GBK bytes for the Chinese sample are not valid UTF-8, so the name `UTF-8` cannot read them, and the header then leads to GB18030. I want this both as a direct call and as a page with `<meta charset=utf-8>`, because a page saved in a local encoding under a UTF-8 declaration is an easy mistake to make. In both cases the result should be exact, since the encoding finally used reads every byte.

I leave out a name that no decoder knows, such as a misspelt charset. The header suggests that it falls through to GB18030 as well, but it does not mention unknown names. How the lookup treats them still has to be checked in the codec, and a test should not settle that question by guessing.

When the wrong name meets bytes that GB18030 cannot read either, the answer should be the same as without a name. The present check on `caf\xE9 ok` looks at `exact`, the encoding and the beginning of the text. It does not look for U+FFFD, although the header says that the text holds it where bytes could not be read. I want that character checked there, and then the same bytes decoded with the name `UTF-8` and compared with the first result. The unreadable byte stands in the middle of this input, so the check does not depend on how a decoder treats a sequence that is cut off at the end.

Among the marks, UTF-32LE has a decoding row and UTF-32BE does not, although the header lists both names. The big-endian mark is 00 00 FE FF, so a `QByteArray` built from the C string alone would be empty. The row must give the length 4 explicitly, as the little-endian row does. For declared pages, gbk should be reported as `GB18030`. A page that declares us-ascii but holds the bytes E9, 93 and 94 should read as `café` and curly quotes in windows-1252.

For `declaredEncoding`, the present row with 4096 leading spaces shows that a declaration starting at byte 4096 is not found. An implementation with a much smaller window would pass that row too. With 4000 spaces in front, the 19 bytes of `<meta charset=big5>` end at byte 4019, inside the first 4096, so the name has to be found. The two rows together hold the window from both sides without fixing what happens to a tag that straddles the limit, which the header leaves open.

Two smaller declaration cases belong beside them. An XML declaration that gives only a version names no encoding, so the result must be empty. A quoted charset in a meta tag that follows other tags, here `<head>` and a title, must still be found, because real pages seldom begin with the meta tag itself.

In `readableCopies`, the header names `.text`, `.csv` and `.htm` next to the more common extensions, and each deserves a row. The bytes `<meta charset=iso-8859-1>` followed by GBK are also worth copying as `.txt`. A text file's declaration does not count, so the copy must hold the Chinese sample in UTF-8. If the extension led to the page reading instead, the copy would hold windows-1252 characters. A UTF-16 page and a page that already has its UTF-8 mark complete the group, and the latter must come back with the single mark it had.

For `looksLikeText`, the present row says that `abc` in UTF-16LE without a mark is binary. The header says that a mark alone is enough for text, so the same three letters behind the mark must give true, even though every second byte of them is zero. The same letters in UTF-16BE and in both forms of UTF-32 should be checked as well, because a NUL test that ran before the mark test would reject all of them. In the other direction, `plain\0text` at its full length of 10 bytes holds a single NUL and no other control character, so it must be binary.

All expected values come from the header or from rows that already stand, so the codec needs no change. Big5 and GBK are already used by name in these tests, which means that no new requirement on the Qt build arises. The new cases need no further include either, since `QChar::ReplacementCharacter` and the `QStringConverter` encodings come from the Qt headers that the tests already use. The existing checks keep their values.

@@ -71,6 +71,11 @@
             << QByteArray(QByteArray("\xFF\xFE\x00\x00", 4) +
                           encoded(QStringConverter::Utf32LE, kChinese))
             << false << kChinese << QByteArray("UTF-32LE");
+        // The UTF-32BE mark begins with its zero bytes, so its length is given as well.
+        QTest::newRow("UTF-32BE with mark")
+            << QByteArray(QByteArray("\x00\x00\xFE\xFF", 4) +
+                          encoded(QStringConverter::Utf32BE, kChinese))
+            << false << kChinese << QByteArray("UTF-32BE");
         QTest::newRow("GBK") << encoded("GBK", kChinese) << false << kChinese
                              << QByteArray("GB18030");
         QTest::newRow("GB18030 four-byte")
@@ -97,6 +102,20 @@
         QTest::newRow("page Big5 declared")
             << QByteArray("<meta charset=big5>\xA4\xA4\xA4\xE5") << true
             << QStringLiteral("<meta charset=big5>中文") << QByteArray("big5");
+        // A gbk declaration is reported as GB18030, not by the name the page uses.
+        QTest::newRow("page gbk declared")
+            << QByteArray("<meta charset=gbk>" + encoded("GBK", kChinese)) << true
+            << QStringLiteral("<meta charset=gbk>") + kChinese << QByteArray("GB18030");
+        // ASCII has no bytes above 7F; a page that declares it and holds some is read as
+        // windows-1252.
+        QTest::newRow("page us-ascii declared")
+            << QByteArray("<meta charset=us-ascii><p>caf\xE9 \x93quoted\x94</p>") << true
+            << QStringLiteral("<meta charset=us-ascii><p>café “quoted”</p>")
+            << QByteArray("windows-1252");
+        // A declaration that does not read the bytes is passed over.
+        QTest::newRow("page UTF-8 declared over GBK bytes")
+            << QByteArray("<meta charset=utf-8>" + encoded("GBK", kChinese)) << true
+            << QStringLiteral("<meta charset=utf-8>") + kChinese << QByteArray("GB18030");
         // With no declaration a page falls back to the GB18030 reading that plain text gets,
         // four-byte sequences included.
         QTest::newRow("page without declaration, GB18030")
@@ -140,6 +159,12 @@
         QVERIFY(!latin.exact);
         QCOMPARE(latin.encoding, QByteArray("GB18030"));
         QVERIFY(latin.text.startsWith(QStringLiteral("caf")));
+        QVERIFY(latin.text.contains(QChar(QChar::ReplacementCharacter)));
+        // A declared encoding that cannot read the bytes either makes no difference.
+        const DecodedText misnamed = decodeText(QByteArray("caf\xE9 ok"), QByteArray("UTF-8"));
+        QVERIFY(!misnamed.exact);
+        QCOMPARE(misnamed.encoding, QByteArray("GB18030"));
+        QCOMPARE(misnamed.text, latin.text);
         // The explicit length 3 keeps the mark FF FE plus one byte. The mark picks UTF-16LE, and
         // the single byte left is half a unit, so the result is inexact.
         const DecodedText cut = decodeText(QByteArray("\xFF\xFE"
@@ -151,6 +176,52 @@
         const DecodedText half = decodeText(kChinese.toUtf8().chopped(1));
         QCOMPARE(half.encoding, QByteArray("GB18030"));
         QVERIFY(!half.exact);
+    }
+
+    // The encoding a caller names: used after a mark and valid UTF-8, and only when it reads the
+    // bytes.
+    void declaredText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("declared");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoding");
+        const QByteArray gbk = encoded("GBK", kChinese);
+        const QByteArray latin1("ISO-8859-1");
+
+        // GB18030 would read these bytes too, as two hiragana, so the text shows that the name
+        // was used.
+        QTest::newRow("Big5") << QByteArray("\xA4\xA4\xA4\xE5") << QByteArray("big5")
+                              << QStringLiteral("中文") << QByteArray("big5");
+        // The bytes that unreadableBytes finds inexact without a name.
+        QTest::newRow("ISO-8859-1") << QByteArray("caf\xE9 ok") << latin1
+                                    << QStringLiteral("café ok") << QByteArray("windows-1252");
+        QTest::newRow("gb2312") << gbk << QByteArray("gb2312") << kChinese
+                                << QByteArray("GB18030");
+        // A mark wins over the name, and so does valid UTF-8 without a mark.
+        QTest::newRow("UTF-8 mark before the name")
+            << QByteArray("\xEF\xBB\xBF" + kChinese.toUtf8()) << latin1 << kChinese
+            << QByteArray("UTF-8");
+        QTest::newRow("UTF-16LE mark before the name")
+            << QByteArray("\xFF\xFE" + encoded(QStringConverter::Utf16LE, kChinese)) << latin1
+            << kChinese << QByteArray("UTF-16LE");
+        QTest::newRow("valid UTF-8 before the name")
+            << kChinese.toUtf8() << latin1 << kChinese << QByteArray("UTF-8");
+        // GBK bytes are no UTF-8, whatever the name says.
+        QTest::newRow("name that does not read the bytes")
+            << gbk << QByteArray("UTF-8") << kChinese << QByteArray("GB18030");
+        QTest::newRow("no name") << gbk << QByteArray() << kChinese << QByteArray("GB18030");
+    }
+    void declaredText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, declared);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoding);
+        const DecodedText decoded = decodeText(bytes, declared);
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.text, text);
+        QVERIFY(decoded.exact);
     }
 
     void declarations_data()
@@ -170,6 +241,15 @@
         // "charset=" in body text outside a tag is no declaration, so an empty QByteArray comes
         // back.
         QTest::newRow("none") << QByteArray("<html><body>charset=x</body></html>") << QByteArray();
+        // An XML declaration may give its version alone.
+        QTest::newRow("xml without encoding")
+            << QByteArray("<?xml version=\"1.0\"?><p>x</p>") << QByteArray();
+        QTest::newRow("meta after other tags")
+            << QByteArray("<html><head><title>x</title><meta charset=\"big5\"></head>")
+            << QByteArray("big5");
+        // With 4000 leading spaces the whole tag still lies within the first 4096 bytes.
+        QTest::newRow("within 4 KB")
+            << QByteArray(QByteArray(4000, ' ') + "<meta charset=big5>") << QByteArray("big5");
         // With 4096 leading spaces the declaration starts at byte 4096 and is not found, so the
         // search ends within the first 4 KB.
         QTest::newRow("beyond 4 KB")
@@ -206,6 +286,23 @@
         QTest::newRow("Latin-1 page")
             << QByteArray("<meta charset=latin1>caf\xE9") << QStringLiteral(".html")
             << mark + QByteArray("<meta charset=latin1>caf\xC3\xA9");
+        // The less common extensions of text and pages are handled alike.
+        QTest::newRow("GBK .text") << gbk << QStringLiteral(".text") << mark + kChinese.toUtf8();
+        QTest::newRow("GBK .csv") << gbk << QStringLiteral(".csv") << mark + kChinese.toUtf8();
+        QTest::newRow("Big5 .htm page")
+            << QByteArray("<meta charset=big5>\xA4\xA4\xA4\xE5") << QStringLiteral(".htm")
+            << mark + QStringLiteral("<meta charset=big5>中文").toUtf8();
+        // A text file is not read with a charset that its text happens to name.
+        QTest::newRow("text naming a charset")
+            << QByteArray("<meta charset=iso-8859-1>" + gbk) << QStringLiteral(".txt")
+            << mark + QByteArray("<meta charset=iso-8859-1>" + kChinese.toUtf8());
+        QTest::newRow("UTF-16 page")
+            << QByteArray("\xFF\xFE" + encoded(QStringConverter::Utf16LE, kChinese))
+            << QStringLiteral(".html") << mark + kChinese.toUtf8();
+        // A marked page keeps its one mark, and the mark wins over the declaration.
+        QTest::newRow("marked UTF-8 page as it is")
+            << mark + QByteArray("<meta charset=latin1>na\xC3\xAFve") << QStringLiteral(".html")
+            << mark + QByteArray("<meta charset=latin1>na\xC3\xAFve");
         // Any other extension, .mht pages included, comes back byte for byte.
         QTest::newRow("Word file") << gbk << QStringLiteral(".doc") << gbk;
         QTest::newRow("MHT page") << gbk << QStringLiteral(".mht") << gbk;
@@ -232,6 +329,23 @@
         // judged binary.
         QTest::newRow("UTF-16 without mark")
             << encoded(QStringConverter::Utf16LE, QStringLiteral("abc")) << false;
+        // Behind a mark the same letters are text, whatever zero bytes they hold.
+        QTest::newRow("UTF-16LE letters with mark")
+            << QByteArray("\xFF\xFE" + encoded(QStringConverter::Utf16LE, QStringLiteral("abc")))
+            << true;
+        QTest::newRow("UTF-16BE letters with mark")
+            << QByteArray("\xFE\xFF" + encoded(QStringConverter::Utf16BE, QStringLiteral("abc")))
+            << true;
+        QTest::newRow("UTF-32LE letters with mark")
+            << QByteArray(QByteArray("\xFF\xFE\x00\x00", 4) +
+                          encoded(QStringConverter::Utf32LE, QStringLiteral("abc")))
+            << true;
+        QTest::newRow("UTF-32BE letters with mark")
+            << QByteArray(QByteArray("\x00\x00\xFE\xFF", 4) +
+                          encoded(QStringConverter::Utf32BE, QStringLiteral("abc")))
+            << true;
+        // Without a mark a single zero byte is enough to make the bytes binary.
+        QTest::newRow("zero byte between letters") << QByteArray("plain\0text", 10) << false;
         // The explicit length 16 keeps the zero bytes of the PNG header, which the C string alone
         // would cut off.
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
